In the journal window, the status line dictates how narrow the window can be. A long message there, such as one that contains a full file path, pushes the window wider by itself. The user then cannot make the window narrower while that message stands. Text that looks like markup is also rendered as markup instead of being shown as written.

The status text must not influence the window's width. A message that does not fit should be visibly shortened, with the complete text available on hover. The status should show its characters literally, and code that reads it back must still get the full message.

Status is created as a bare QLabel and gets nothing but an object name. It has no word wrap, size policy or text format of its own, so every QLabel default applies. Two of those defaults suit a short fixed caption but not a line whose content changes while the program runs.

The first default is the minimum size. A QLabel without word wrap reports the full width of its text as the width of its minimumSizeHint. A layout adds that up into the minimum of the window it manages, and a top-level window may not be smaller than that minimum. Setting a longer text therefore does more than repaint the label: it raises the minimum width of the whole window, and Qt enlarges the window to match.

Take a font that averages 7 pixels a character and a window that is 760 pixels wide. A message of 150 characters needs about 1050 pixels. With the present label the window grows to at least 1050 pixels plus margins, and the user cannot drag it narrower. When a short message replaces the long one, the minimum falls again but the window keeps its enlarged size, because nothing shrinks it. The status line ought to use the width it is given, not demand its own.

The second default is Qt::AutoText. QLabel guesses whether a string is rich text, so a message with a fragment like "<b>" in a file name can lose those characters and turn bold. JournalViewer builds this window and fills it, and it probably reports file names or read errors here, though I infer that from the window's purpose. Such strings are data, not markup, so Qt::PlainText is the right format. It is also needed for shortening: cutting a string in the middle is only safe when no tag can be cut in half.

The obvious small remedy is setWordWrap(true), but it does not solve this. QLabel wraps at word boundaries, so a long path without spaces still imposes its width as the minimum. A message that does wrap adds a second row and takes height from the log each time the text changes. An Ignored horizontal size policy would remove the width demand, but then the label simply clips the text at its edge, with no sign that something is missing and no way to read the rest.

So I want a small QLabel subclass, local to the anonymous namespace, which I call StatusLine. Its minimumSizeHint keeps the height QLabel calculates and returns 0 for the width. The default Preferred policy lets a widget shrink to its minimum hint, so no policy change is needed. sizeHint stays as it is, because it expresses a wish and does not act as a lower limit on the window.

For painting, StatusLine elides the text to the width of contentsRect and draws the result through the style, with the label's alignment, palette and enabled state. If the elided string equals text(), it hands over to QLabel::paintEvent, so a message that fits is still drawn by QLabel itself. I choose Qt::ElideMiddle because a message with a path tends to be useful at both ends: the start says what happened, and the end often holds the file name or a count.

With the same example, the 1050-pixel message in a label about 740 pixels wide now leaves the window at 760 pixels and shows the beginning and the end with an ellipsis between them. Widening the window shows more, since the elision is computed at each paint and no shortened copy is stored. For a message with "<b>" in it, all three characters now appear on screen as written.

Line breaks need some care. QLabel shows a plain text with '\n' on several rows, and QFontMetrics::elidedText works on a single line. I split at '\n', elide each line separately and join them again, so a message of two lines keeps both rows and only the line that is too long is shortened. An empty text comes through unchanged, so it takes the ordinary QLabel path.

Shortening is acceptable only if the rest can still be read, so hovering has to give the full message. I handle QEvent::ToolTip in the subclass and compute the answer at that moment, which saves the owner from updating a tooltip with every setText. QToolTip makes the same rich text guess as QLabel, so the message goes through Qt::convertFromPlainText first. With Qt::WhiteSpaceNormal the tooltip can also wrap at spaces. When nothing is cut, the event goes to QLabel as it does today.

Nothing changes for code that uses the window. The member is declared as a QLabel pointer and a StatusLine is a QLabel, so the header stays as it is. setText is not overridden and text() returns the whole message, because the shortened form exists only during painting. The subclass declares no signals or slots, so it needs no Q_OBJECT. The one visible difference in content is that deliberate markup would now show its tags, and a status line is unlikely to contain any. The comment at the top of the file says that each widget gets a translated tooltip, which is not true of Status even now, so it should describe what Status does.

A test should show the window, note its width, set a Status text several times wider than the window and process events. The width must be unchanged, the window's minimum width must be the same as with an empty status, and Status->text() must equal the string that was set. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() contain the whole message, and a short message should produce no such tooltip. A last case with "<b>" in the text should check that textFormat() is Qt::PlainText.

@@ -1,21 +1,32 @@
 /*
  * Lays out the journal window in three stacked rows plus a status line: the file row, the look
  * row, and a bottom row with progress, export and cancel. The LogWindow between them takes the
- * spare height. Every widget is a public member, and each gets an object name and a translated
- * tooltip. The only behaviour it wires itself is enabling ViewSince from ViewTime. Everything else
- * is left for the owner to connect.
+ * spare height. Every widget is a public member with an object name, and each but Status gets a
+ * translated tooltip. Status never sets the window's width: it shortens a text that does not fit
+ * and shows the whole of it on hover. The only behaviour wired between the widgets is enabling
+ * ViewSince from ViewTime. Everything else is left for the owner to connect.
  */
 #include "journal/JournalViewWindow.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/LogWindow.h"
@@ -31,6 +42,54 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// A label that takes the width it is given. A plain QLabel makes the full width of its text its
+// minimum, so a long message would widen the window and keep it from being made narrower. Here the
+// text is shortened only as it is painted: text() is always the whole message.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    // Messages are data, not markup, and only plain text can be cut anywhere.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The height is QLabel's own; no width is demanded.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Converted, because QToolTip would otherwise guess whether the text is markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width. Each line is cut on its own, in the middle, so that
+  // both the start of a message and the end of a path stay readable.
+  QString shownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -118,7 +177,8 @@
   Progress->setRange(0, 1000);
   Progress->setTextVisible(false);
   Progress->setToolTip(QCoreApplication::translate("JournalViewWindow", "Сколько журнала прочитано"));
-  Status = new QLabel(this);
+  // No fixed tooltip here: StatusLine shows the whole message on hover when it had to be cut.
+  Status = new StatusLine(this);
   Status->setObjectName("Status");
   BTExportText = new QPushButton(QCoreApplication::translate("JournalViewWindow", "&Текст…"), this);
   BTExportText->setObjectName("BTExportText");
